The recording clock repeats knowledge that should be stated once. The keys of its JSON file are spelled separately where the file is written and where it is read, so a slip in one place would make finished recordings unreadable. The time of the newest point is worked out anew in several functions, the spacing limits are bare numbers one below the values the comments describe, and some checks repeat what a neighbouring check already guarantees. Please simplify this without changing behaviour: the file content, the recorded points, the write times and the set of accepted files must stay as they are.

The clock file has a writer and a reader in this one class, but nothing ties them together. `persist` spells six keys as string literals, and `load` spells the same six again. If someone changes a spelling on one side, the code still compiles, the recording still saves, and the failure only appears when `load` refuses the finished file. The version number 1 has the same weakness, because it is a bare literal in both functions.

The second repetition is the time of the newest point. `observe` reads it with `m_points.points().constLast().ms`, `end` reads it through a conditional that gives -1 for an empty timeline, and `load` reads it again to compare it with the end time. One small function, `LastPointMs`, can serve these three places, and the value -1 for an empty timeline is then decided once.

The limits in `observe` are correct but awkward to read. The condition for a new point is `> 249` while the comment speaks of 250 ms, and the condition for skipping a write is `<= 999` while the interval meant is 1000 ms. I name the two intervals `pointGapMs` and `writeGapMs` with their real values and turn the comparisons into `>=` and `<`. All these times are integers, so the results are identical.

With the last point at 1000, a tick at 1249 gives a difference of 249. The present test `249 > 249` is false, and the new test `249 >= 250` is false too. At 1250 the difference is 250, and both forms add the point. For the writes, `m_lastWriteMs` starts at -1, so a tick at 998 gives 999 and returns early under both forms. A tick at 999 gives 1000 and goes on to `persist` under both. The comment that names 999 ms for the first write therefore stays true.

It is tempting to drop the `isEmpty` check in `observe`, now that `LastPointMs` handles an empty timeline. That would not be equivalent. With no points and a tick at 100, the present condition adds a point at once, whereas the difference to -1 is only 101 and would fail the new comparison. A started clock probably always has a point already, but a refactoring should not rest on that, so the check stays.

In `end`, the value -1 is exactly what is needed. An empty timeline gives -1 + 1, so the end is at least 0, and a last point at 5000 with the clock still at 5000 gives 5001. Calling `LastPointMs` inside the `std::max` expression keeps both results and makes the local `lastMs` unnecessary. Both arguments remain `qint64`, so `std::max` still deduces one type.

`finish` raises the sample count to at least 1 before it calls `SampleIndex`, but `SampleIndex` already clamps the resulting index to 0 or more. For a count of 0, the present line passes 1 and gets the index 0. Without the inner `std::max`, `SampleIndex` computes -1 and clamps it to 0, which is the same index. For a count of 75 both forms give 74. The extra clamp only suggests that `SampleIndex` cannot cope with 0, which its own comment contradicts.

For the keys I use `QLatin1String` constants in the anonymous namespace. `QJsonObject::value` accepts that type directly, and it converts implicitly to the `QString` that the initializer list in `persist` needs. Constants of type `QString` would need construction at program start, and a macro would be worse to read. The spellings are copied unchanged, because files already on disk depend on them.

A larger alternative would be a struct for the whole file content, with one function to write it and one to read it. It would copy half of the members into a second type only to pass them on. Sharing the keys removes the actual risk, and the header stays untouched because the helpers are free functions beside `SampleIndex`.

The checks in `load` can also be simpler. The end time is first tested with `isDouble` to choose between its value and -1.0, which is what `toDouble(-1.0)` does by itself. It is then tested with `std::isfinite` and against both bounds. If I ask instead whether the value lies between 0 and `maxEndedMs`, infinity fails the upper bound and NaN fails every comparison, so the separate finiteness test has nothing left to catch.

`EndedMs` returns the end time as `qint64`, or -1 when the value is missing, not a number or out of range. A file with 1234.5 gives 1234, which is the value the present casts produce for both the comparison and `m_endMs`. A file with -0.5 must not be truncated to 0 and accepted, so the range check has to run on the `double` before the cast, as it does now. `load` then only has to test for a negative result.

The same reasoning applies to the start time. `std::fabs(started) < 9.0e18` is already false for infinity and for NaN, so the finiteness test beside it can go, and such a start still becomes 0. The version, session and finalized checks move together into `IsFinalizedClock`, along with the comment on the `INT_MIN` default. I also replace `toBool(false) != true` with the plain boolean, which means the same: a missing or non-boolean value still counts as not finalized.

What must not move is the order of refusal and assignment in `load`. The members are assigned only after the last check, so a refused file leaves them as `reset` set them. My version keeps that order, and the three assignments stay together at the end. In `persist`, the end time of an open clock still goes out as 0, because `std::max<qint64>(m_endMs, 0)` turns -1 into 0 and leaves any later time alone.

The existing tests of the recording clock and the review, which call `observe`, `finish` and `elapsedMs`, should pass unchanged. The cases worth pinning down are the boundaries: a tick 249 ms and one 250 ms after the last point, the first write at 999 ms, `finish(0)` giving the index 0, and files whose end time is -0.5, exactly `maxEndedMs`, or a string. A test that compares a written file with keys spelled out in the test itself is also useful, because a round trip through shared constants would no longer notice a changed spelling.

@@ -28,6 +28,52 @@
     // A count becomes the index of its newest sample: 600 gives 599. A count of 0 gives 0 too, so
     // that no point carries the index -1.
     return static_cast<int>(std::clamp<qint64>(sampleCount - 1, 0, INT_MAX));
+}
+
+// The least time between two points, and between two writes of an open clock.
+constexpr qint64 pointGapMs = 250;
+constexpr qint64 writeGapMs = 1000;
+
+// The version and the keys of the clock file, shared by persist and load. Files on disk depend on
+// them.
+constexpr int fileVersion = 1;
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String sessionIdKey("session_id");
+constexpr QLatin1String startedKey("started_utc_ms");
+constexpr QLatin1String endedKey("ended_elapsed_ms");
+constexpr QLatin1String finalizedKey("finalized");
+constexpr QLatin1String timelineKey("timeline");
+
+// The time of the newest point, or -1 when there is none.
+qint64 LastPointMs(const Training::Timeline& timeline)
+{
+    return timeline.isEmpty() ? -1 : timeline.points().constLast().ms;
+}
+
+// Whether object is a finalized clock of this version and of the given session.
+bool IsFinalizedClock(const QJsonObject& object, int sessionId)
+{
+    // The INT_MIN default makes a missing or non-integer value fail the comparison.
+    return object.value(versionKey).toInt(INT_MIN) == fileVersion
+        && object.value(sessionIdKey).toInt(INT_MIN) == sessionId
+        && object.value(finalizedKey).toBool(false);
+}
+
+// The end time in whole milliseconds, or -1 when it is missing, not a number or out of range.
+qint64 EndedMs(const QJsonObject& object)
+{
+    const double ended = object.value(endedKey).toDouble(-1.0);
+    // Checked before the cast, which would turn -0.5 into a valid 0.
+    const bool inRange = ended >= 0 && ended <= static_cast<double>(RecordingTimeline::maxEndedMs);
+    return inRange ? static_cast<qint64>(ended) : -1;
+}
+
+// The start time, or 0 when it is missing or not a number.
+qint64 StartedUtcMs(const QJsonObject& object)
+{
+    const double started = object.value(startedKey).toDouble(0);
+    // A start beyond what 64 bits hold is no start at all.
+    return std::fabs(started) < 9.0e18 ? static_cast<qint64>(started) : 0;
 }
 
 }
@@ -80,11 +126,11 @@
         return true;
     const qint64 now = clockElapsed();
     // Points lie at least 250 ms apart: after one at 1000 the next can come at 1250, not at 1249.
-    if (m_points.isEmpty() || now - m_points.points().constLast().ms > 249)
+    if (m_points.isEmpty() || now - LastPointMs(m_points) >= pointGapMs)
         m_points.append(now, SampleIndex(sampleCount));
     // m_lastWriteMs moves on after a successful write, so a failed one stays due. It starts at -1,
     // which makes the first write here due at 999 ms.
-    if (now - m_lastWriteMs <= 999)
+    if (now - m_lastWriteMs < writeGapMs)
         return true;
     if (!persist(false))
         return false;
@@ -98,16 +144,15 @@
         return;
     // A stop in the millisecond of the last point still gets its own point:
     // the end must carry the last sample written.
-    const qint64 lastMs = m_points.isEmpty() ? -1 : m_points.points().constLast().ms;
     // With the last point at 5000 and the clock still at 5000 the end becomes 5001, so finish
     // appends a later time, not a repeated one.
-    m_endMs = std::max(clockElapsed(), lastMs + 1);
+    m_endMs = std::max(clockElapsed(), LastPointMs(m_points) + 1);
 }
 
 bool RecordingTimeline::finish(qint64 sampleCount)
 {
     end();
-    m_points.append(m_endMs, SampleIndex(std::max<qint64>(sampleCount, 1)));
+    m_points.append(m_endMs, SampleIndex(sampleCount));
     return persist(true);
 }
 
@@ -117,12 +162,12 @@
         return false;
     // A clock that is still open has the end time -1, which goes out as 0 beside finalized false.
     const QJsonObject object{
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("session_id"), m_sessionId},
-        {QStringLiteral("started_utc_ms"), static_cast<double>(m_startedUtcMs)},
-        {QStringLiteral("ended_elapsed_ms"), m_endMs < 1 ? 0.0 : static_cast<double>(m_endMs)},
-        {QStringLiteral("finalized"), finalize},
-        {QStringLiteral("timeline"), m_points.json()},
+        {versionKey, fileVersion},
+        {sessionIdKey, m_sessionId},
+        {startedKey, static_cast<double>(m_startedUtcMs)},
+        {endedKey, static_cast<double>(std::max<qint64>(m_endMs, 0))},
+        {finalizedKey, finalize},
+        {timelineKey, m_points.json()},
     };
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Replaced whole or not at all: a reader never sees half a clock.
@@ -137,26 +182,18 @@
     if (!DurableFile::readBack(filePath(folder, sessionId), maxFileBytes, bytes) || !StrictJson::parseObject(bytes, object))
         return false;
 
-    const QJsonValue endedValue = object.value(QStringLiteral("ended_elapsed_ms"));
-    const double ended = endedValue.isDouble() ? endedValue.toDouble() : -1.0;
-    // The INT_MIN default makes a missing or non-integer value fail the comparison.
-    if (object.value(QStringLiteral("version")).toInt(INT_MIN) != 1
-        || object.value(QStringLiteral("session_id")).toInt(INT_MIN) != sessionId
-        || object.value(QStringLiteral("finalized")).toBool(false) != true || !std::isfinite(ended) || ended < 0
-        || ended > static_cast<double>(maxEndedMs))
+    const qint64 endMs = EndedMs(object);
+    if (endMs < 0 || !IsFinalizedClock(object, sessionId))
         return false;
-    const Training::Timeline points = Training::Timeline::read(object.value(QStringLiteral("timeline")).toArray());
+    const Training::Timeline points = Training::Timeline::read(object.value(timelineKey).toArray());
     // Samples never decrease, so the last point holds the highest index.
-    if (points.isEmpty() || points.points().constLast().ms > static_cast<qint64>(ended)
-        || points.points().constLast().sample >= sampleCount)
+    if (points.isEmpty() || LastPointMs(points) > endMs || points.points().constLast().sample >= sampleCount)
         return false;
 
     // The members are assigned after the last check, so a refused file leaves them as reset set
     // them.
     m_points = points;
-    m_endMs = static_cast<qint64>(ended);
-    const double started = object.value(QStringLiteral("started_utc_ms")).toDouble(0);
-    // A start beyond what 64 bits hold is no start at all.
-    m_startedUtcMs = std::isfinite(started) && std::fabs(started) < 9.0e18 ? static_cast<qint64>(started) : 0;
+    m_endMs = endMs;
+    m_startedUtcMs = StartedUtcMs(object);
     return true;
 }
